When a DString test fails, the report often does not say which case went wrong. Some table rows share the value that is printed, and two checks go on to index text whose length has just proved wrong. The formatting error checks are also uneven: the huge field width never has its message checked, the free format is checked only for the exception type, and a failing DString::format is not covered. Please make these failures identify their case, stop before unsafe reads, and pin errno, message and kept text for short and long contents.

The formatting failure test is the weakest part, because it covers two failures of appendf and one of plat::format with three different levels of strictness. The unconvertible wide string has its errno and its "vsnprintf: " prefix checked. The huge field width has only its errno checked, and plat::format is checked with EXPECT_THROW, which accepts any SystemException whatever it carries.

This matters because errno is the useful part of the exception. If plat::format threw a SystemException with errno 0, perhaps because something reset it between vsnprintf and the throw, the present EXPECT_THROW line would still pass. The comment above that line says that the free function throws the same way, so the check should hold it to that.

DString.h states one contract for the formatting calls: they throw a SystemException for "vsnprintf" when the arguments cannot be formatted, and the text is left as it was. One helper that checks the exception therefore suits every such call in the test. I name it expectFormatError and give it a description of the call, the expected errno and a callable.

The alternative is to copy the try and catch block for each new case. That block is long, and copying it is probably how the width case came to lack the prefix check. A helper keeps the errno check and the prefix check together, so a new case cannot have one without the other.

The helper also improves the report. Today both try blocks say just "no exception", and the reader has to look up the line to learn which call was meant. The helper puts the description in a SCOPED_TRACE, names the expected errno with its strerror text when nothing is thrown, and prints the exception text when the errno differs.

One behaviour of a failing run changes. FAIL() leaves the test function at once, while ADD_FAILURE in the helper records the failure and lets the caller go on. The test still fails, and the next line then shows what happened to the text, which is useful when a call unexpectedly succeeds.

For kept text, the present lines try only "kept", which is four characters long. I want the same promise checked on an empty string, on 7 characters, which with the NUL exactly fill 8 bytes, on 8 characters, and on 3000. For each of these lengths I also want a failure after 3000 characters of output, because an implementation that cuts back to the wrong position could pass with the short "partial" and fail with the long one.

As an example, take a text of 8 characters k and the call appendf("%s%ls") with 3000 characters p and the wide string. The present lines never make this call, so a leftover run of p would go unnoticed. In the new test the expected result is EILSEQ, a message starting with "vsnprintf: ", and a text that is still the 8 characters k. I leave the capacity out of this check, since the header does not promise how far the buffer may have grown before a failure. The existing limit of 64 for "kept" stays.

I also want to know that the string can still be used afterwards. After the two failures on "kept", appending "+" and then formatting 7 has to give "kept+7". Since the length of a DString is the strlen of its buffer, a wrongly placed NUL would show up here as a wrong result.

The wide string and the huge width are now needed in several tests, so they move to the top of the namespace. The width is still built at run time, because the compiler would otherwise check the format. With that in place, DString::format and plat::format each get both failures, with EILSEQ and EOVERFLOW expected.

The table tests have a different problem. In the appendChar loop the message is the code point in hex only, although several rows use 'a' and differ in the count. A failure for a count of 3 and one for a count of -5 both print 61 today. With the trace they read appendChar(0x61, 3) and appendChar(0x61, -5). The switch back to std::dec is needed, because the stream would otherwise print the negative count as a large hex number.

The appendReplacing loop has the same weakness, since it prints only the text. Two rows have the text "aaa" and the find string "aa", one with the replacement "b" and one with null, and today both end in "aaa". The new trace names all three arguments. A null pointer is safe there, because gtest's Message prints it as "(null)". In the reserve loop only the capacity check prints the requested size, so a failing hasBuf or get check names no row, and a trace for the whole row fixes all three checks.

Two other places read text after a length that may be wrong. In the appendf test, EXPECT_EQ on 3006 reports a short string and then still reads index 3005, which may lie outside the buffer. In the self-append test, offset 10 is valid only if the first self-append really gave 14 characters. A crash there would hide the real failure, so both lengths become ASSERT_EQ, which ends the test with a clear message. I do not turn other checks into assertions, because stopping early loses information where going on is harmless.

No existing expectation is loosened: every text, errno, capacity and exception check remains, and the plat::format check becomes stricter. The new expectations follow from the header's contract and from the errors that the present test already expects. What still has to be confirmed by running the tests is that plat::format uses the same "vsnprintf: " prefix, which is probably so, as the present comment describes it as throwing in the same way. The existing includes are enough, because string.h declares strerror and errno.h has both error constants.

@@ -22,6 +22,30 @@
 
 using plat::DString;
 
+// %ls cannot convert this under the C locale and fails with EILSEQ.
+const wchar_t unconvertible[] = {0xe9, 0};
+
+// A %d with a field width above INT_MAX, which fails with EOVERFLOW. It is built at run time so
+// the compiler does not check it.
+std::string hugeWidthFormat()
+{
+  return "%" + std::to_string(2147483648ll) + "d";
+}
+
+// Calls fn, which must throw the SystemException of a failed vsnprintf carrying err. what names
+// the call in the failure report.
+template <typename Fn> void expectFormatError(const char* what, int err, Fn fn)
+{
+  SCOPED_TRACE(what);
+  try {
+    fn();
+    ADD_FAILURE() << "no exception, expected errno " << err << " (" << strerror(err) << ")";
+  } catch (const plat::SystemException& e) {
+    EXPECT_EQ(e.getErr(), err) << e.str();
+    EXPECT_TRUE(plat::strStartsWith(e.str(), "vsnprintf: ")) << e.str();
+  }
+}
+
 TEST(DString, ReserveSizes)
 {
   // Capacity is the smallest power of two of at least n, never below 8; n = 0 allocates nothing.
@@ -31,8 +55,9 @@
   } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {1000, 1024}};
   for (const auto& c : cases) {
     DString d;
+    SCOPED_TRACE(testing::Message() << "reserve(" << c.n << ")");
     d.reserve(c.n);
-    EXPECT_EQ(d.capacity(), c.capacity) << c.n;
+    EXPECT_EQ(d.capacity(), c.capacity);
     EXPECT_EQ(d.hasBuf(), c.n > 0);
     EXPECT_STREQ(d.get(), "");
   }
@@ -68,6 +93,8 @@
   // The source is the buffer itself, which may move as it grows: 7 characters double to 14, then
   // the 2 at offset 10 ("34") are added.
   self.append(self.get());
+  // Offset 10 lies inside the text only if the doubling worked.
+  ASSERT_EQ(self.length(), 14) << self.get();
   self.append(self.get() + 10, 2);
   EXPECT_STREQ(self.get(), "0123456012345634");
 }
@@ -81,7 +108,8 @@
   std::string big(3000, 'z');
   d.appendf("%s!", big.c_str());
   // "12-ab" is 5 characters; 3000 z and '!' make 3006.
-  EXPECT_EQ(d.length(), 3006);
+  // A shorter text ends the test here, before index 3005 is read.
+  ASSERT_EQ(d.length(), 3006);
   EXPECT_EQ(d.get()[3005], '!');
   EXPECT_STREQ(DString::format("%05d", 42).get(), "00042");
   // Even an empty result has a buffer.
@@ -92,35 +120,64 @@
 // runs out; the text is cut back and the error thrown.
 TEST(DString, FormattingErrorThrowsAndKeepsText)
 {
-  const wchar_t wide[] = {0xe9, 0}; // unconvertible under the C locale
   DString d;
   d.append("kept");
-  try {
-    // The "partial" output is dropped when the conversion fails, so "kept" is unchanged and the
-    // capacity stays small.
-    d.appendf("%s%ls", "partial", wide);
-    FAIL() << "no exception";
-  } catch (const plat::SystemException& e) {
-    EXPECT_EQ(e.getErr(), EILSEQ);
-    EXPECT_TRUE(plat::strStartsWith(e.str(), "vsnprintf: ")) << e.str();
-  }
+  // The "partial" output is dropped when the conversion fails, so "kept" is unchanged and the
+  // capacity stays small.
+  expectFormatError("appendf, unconvertible text", EILSEQ,
+                    [&] { d.appendf("%s%ls", "partial", unconvertible); });
   EXPECT_STREQ(d.get(), "kept");
   EXPECT_LE(d.capacity(), 64);
 
-  // A field width above INT_MAX (built at run time so the compiler does not
-  // check it).
-  std::string hugeWidth = "%" + std::to_string(2147483648ll) + "d";
-  try {
-    d.appendf(hugeWidth.c_str(), 1);
-    FAIL() << "no exception";
-  } catch (const plat::SystemException& e) {
-    // A field width above INT_MAX fails with EOVERFLOW and again leaves the text unchanged.
-    EXPECT_EQ(e.getErr(), EOVERFLOW);
-  }
+  // A field width above INT_MAX fails with EOVERFLOW and again leaves the text unchanged.
+  const std::string hugeWidth = hugeWidthFormat();
+  expectFormatError("appendf, huge width", EOVERFLOW, [&] { d.appendf(hugeWidth.c_str(), 1); });
   EXPECT_STREQ(d.get(), "kept");
 
-  // The free function format throws the same way.
-  EXPECT_THROW(plat::format("%ls", wide), plat::SystemException);
+  // The string can still be appended to after the failures.
+  d.append("+");
+  d.appendf("%d", 7);
+  EXPECT_STREQ(d.get(), "kept+7");
+}
+
+// The text survives whatever its length, and however much was written before the failure.
+TEST(DString, FormattingErrorKeepsTextOfAnyLength)
+{
+  const std::string hugeWidth = hugeWidthFormat();
+  const std::string longOutput(3000, 'p');
+  // 7 characters and the NUL exactly fill the smallest buffer.
+  for (int length : {0, 7, 8, 3000}) {
+    SCOPED_TRACE(testing::Message() << "text of " << length << " characters");
+    const std::string kept(length, 'k');
+    DString d;
+    d.append(kept.c_str());
+
+    expectFormatError("appendf, failing at once", EILSEQ,
+                      [&] { d.appendf("%ls", unconvertible); });
+    EXPECT_STREQ(d.get(), kept.c_str());
+
+    expectFormatError("appendf, failing after long output", EILSEQ,
+                      [&] { d.appendf("%s%ls", longOutput.c_str(), unconvertible); });
+    EXPECT_STREQ(d.get(), kept.c_str());
+
+    expectFormatError("appendf, huge width", EOVERFLOW,
+                      [&] { d.appendf(hugeWidth.c_str(), 1); });
+    EXPECT_STREQ(d.get(), kept.c_str());
+  }
+}
+
+// The static format and the free function format throw the same errors as appendf.
+TEST(DString, FormattingErrorFromFormatFunctions)
+{
+  const std::string hugeWidth = hugeWidthFormat();
+  expectFormatError("DString::format, unconvertible text", EILSEQ,
+                    [&] { DString::format("%ls", unconvertible); });
+  expectFormatError("DString::format, huge width", EOVERFLOW,
+                    [&] { DString::format(hugeWidth.c_str(), 1); });
+  expectFormatError("plat::format, unconvertible text", EILSEQ,
+                    [&] { plat::format("%ls", unconvertible); });
+  expectFormatError("plat::format, huge width", EOVERFLOW,
+                    [&] { plat::format(hugeWidth.c_str(), 1); });
 }
 
 TEST(DString, AppendChar)
@@ -147,8 +204,11 @@
   // less appends nothing.
   for (const auto& c : cases) {
     DString d;
+    // Several rows share the code point 'a' and differ in the count.
+    SCOPED_TRACE(testing::Message() << "appendChar(0x" << std::hex << c.cp << std::dec << ", "
+                                    << c.count << ")");
     d.appendChar(c.cp, c.count);
-    EXPECT_STREQ(d.get(), c.out) << std::hex << c.cp;
+    EXPECT_STREQ(d.get(), c.out);
   }
 }
 
@@ -172,8 +232,11 @@
   for (const auto& c : cases) {
     DString d;
     d.append("<");
+    // Two rows share "aaa" and "aa" and differ in the replacement; a null one prints as (null).
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "', find '" << c.find
+                                    << "', replacement '" << c.replacement << "'");
     d.appendReplacing(c.text, c.find, c.replacement);
-    EXPECT_STREQ(d.get(), (std::string("<") + c.out).c_str()) << c.text;
+    EXPECT_STREQ(d.get(), (std::string("<") + c.out).c_str());
   }
 
   DString d;
